In the frame where PlatformModule finds both the UI and the renderer, it sends the screen size to both of them twice. Each send looks both modules up again and asks the window for its drawable size again, all with identical values. The connection step is also still entered every frame once both modules are connected. This sits in the per-frame input step, which should do no work it does not need. Send the size once when both modules are found together, without repeated lookups, and skip the connection step once both are connected. What the modules end up with must not change.

OnInput() runs at the start of every frame and calls Connect() unconditionally. Connect() looks for the UiSystem while _sink is null and for the Renderer while _rendererConnected is false. Each branch ends with its own SendScreenSize(runtime). That function does not know which module has just been found, so it looks up both and passes the size to whichever exists.

The waste is in how these pieces combine. GetModule() is a hash map search keyed by std::type_index, and Connect() already holds the pointer it needs when it calls SendScreenSize(), which searches for it again. When both modules are present in the same frame, which is probably the usual start because modules tend to be added before the first frame, the UI branch sends to both and the renderer branch immediately repeats it. Nothing between the two sends changes the screen or the window, so the second one cannot carry anything new.

Take a window whose screen and drawable size are both 1920 x 1080, with both modules found in the first frame. Today there is one lookup for the UI, two in the first send, one for the renderer and two in the second send, six in total. SetScreenSize() and SetOutputSize() each run twice with 1920 and 1080, and DrawableWidth() and DrawableHeight() are each called twice for SetWindowSize(). With the new code there are two lookups, each setter runs once, and the window is asked once for each dimension. Both modules end up with the same 1920 x 1080.

I move the actual sending into a file-local function, SendSizeTo(), that takes the two module pointers, either of which may be null. SendScreenSize() keeps its signature and becomes the version that does the lookups first, so the resize path behaves as it does now. Connect() remembers what it found in two locals and sends after both branches. If both were found in this step it passes those pointers straight on. A free function is enough because it needs only the Platform and the two modules, so the class declaration stays as it is.

If only one module was found, I keep calling SendScreenSize(). It would be cheaper to send only to the new module, but today a module connected in an earlier frame gets the current size again when the other one turns up. That matters if the Screen has been given a new size directly, without a resize event. For example, suppose the UI is connected at 1280 x 720, the Screen is then set to 800 x 600, and the renderer is added later. Today both modules get 800 x 600 when the renderer connects, and with the new code they still do. That frame costs three lookups before and after, which is acceptable for something that happens once.

Merging further, by holding the send back until after PumpEvents() and combining it with a possible resize, looks tempting but is wrong. Input sources are polled inside PumpEvents(), and one that aims at a UI element may depend on the layout, which needs the real screen size. The size therefore still has to arrive before the pump. I also leave the presenter alone: it deliberately asks the window for its drawable size, and a remembered value could go stale.

In OnInput() I call Connect() only while _sink is null or _rendererConnected is false. Once both are set, Connect() has nothing to do, so skipping it changes no result. The saving per frame is just a call and its checks, so I do not expect it to show up on its own; the larger gain is in the connecting frame. A program that never has one of the modules still pays one lookup per frame for it, because a module may be added at any time and must be connected in the first frame that finds it.

The order inside the step hardly moves. The sink is installed and the presenter set before the size goes out, and the UI still receives it ahead of the renderer. The comment at the top says that Connect() always goes through SendScreenSize(), which will no longer hold, so it has to be reworded.

A headless test can pin the results with a Screen set to 800 x 600. With both modules added up front, one frame should leave ScreenSize() at 800 x 600 and OutputWidth() and OutputHeight() at 800 and 600. A second case should add the renderer some frames after the UI, changing the Screen in between, and expect the new size in both modules.

@@ -1,8 +1,8 @@
 /*
  * Hooks the platform's input and screen to the UI and renderer from inside OnInput(). That method
  * first connects newly found modules, then passes on a changed vsync count, then pumps events and
- * hands their results to the Runtime. Connect() and a resize both go through SendScreenSize(),
- * which updates whichever of the two modules exists at that moment.
+ * hands their results to the Runtime. A connecting frame and a resize each send the screen size
+ * once, to whichever of the two modules exists at that moment.
  */
 #include "engine/platform/PlatformModule.h"
 
@@ -12,6 +12,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the screen's size to the given modules, either of which may be null. The caller supplies
+// the pointers, so a module it has already found is not looked up again.
+void SendSizeTo(Platform& platform, UiSystem* ui, Renderer* renderer) {
+    const Screen& screen = platform.GetScreen();
+    if (ui) {
+        ui->SetScreenSize(Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())));
+    }
+    if (renderer) {
+        renderer->SetOutputSize(screen.Width(), screen.Height());
+        if (Window* window = platform.GetWindow())
+            renderer->Server().SetWindowSize(window->DrawableWidth(), window->DrawableHeight());
+    }
+}
+
+}  // namespace
 
 PlatformModule::PlatformModule(Runtime& /*runtime*/, Platform& platform) : _platform(platform) {}
 
@@ -24,15 +42,19 @@
 // The UI and the renderer are connected independently, each only once: a non-null _sink and
 // _rendererConnected mark what is done. A module not found is looked for again next frame.
 void PlatformModule::Connect(Runtime& runtime) {
+    // Set only when the module is found in this call.
+    UiSystem* ui = nullptr;
+    Renderer* renderer = nullptr;
     if (!_sink) {
-        if (UiSystem* ui = runtime.GetModule<UiSystem>()) {
+        ui = runtime.GetModule<UiSystem>();
+        if (ui) {
             _sink = std::make_unique<UiPointerSink>(*ui);
             _platform.GetInput().SetPointerSink(_sink.get());
-            SendScreenSize(runtime);
         }
     }
     if (!_rendererConnected) {
-        if (Renderer* renderer = runtime.GetModule<Renderer>()) {
+        renderer = runtime.GetModule<Renderer>();
+        if (renderer) {
             _rendererConnected = true;
             if (Window* window = _platform.GetWindow()) {
                 // The size arguments go unused because the window is asked for its drawable size
@@ -44,27 +66,25 @@
                     _platform.Present();
                 });
             }
-            SendScreenSize(runtime);
         }
+    }
+    // One send covers both modules. If only one was found now, the other may have been connected in
+    // an earlier frame; it gets the current size again too and has to be looked up for that.
+    if (ui && renderer) {
+        SendSizeTo(_platform, ui, renderer);
+    } else if (ui || renderer) {
+        SendScreenSize(runtime);
     }
 }
 
 void PlatformModule::SendScreenSize(Runtime& runtime) {
-    const Screen& screen = _platform.GetScreen();
-    if (UiSystem* ui = runtime.GetModule<UiSystem>()) {
-        ui->SetScreenSize(Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())));
-    }
-    if (Renderer* renderer = runtime.GetModule<Renderer>()) {
-        renderer->SetOutputSize(screen.Width(), screen.Height());
-        if (Window* window = _platform.GetWindow())
-            renderer->Server().SetWindowSize(window->DrawableWidth(), window->DrawableHeight());
-    }
+    SendSizeTo(_platform, runtime.GetModule<UiSystem>(), runtime.GetModule<Renderer>());
 }
 
 void PlatformModule::OnInput(Runtime& runtime) {
     // Connecting comes before PumpEvents() so that this frame's pointer events already find the
-    // sink installed.
-    Connect(runtime);
+    // sink installed. Once both modules are connected there is nothing left to look for.
+    if (!_sink || !_rendererConnected) Connect(runtime);
     // _vsync starts at -1, so a first count of 0 or more is passed on too; after that only changes
     // reach the window.
     if (Window* window = _platform.GetWindow(); window && runtime.Time().VSyncCount() != _vsync) {
